The lock tests only cover a lock holder that lets go in an orderly way. No test here covers a find that gives up at its lock time-out, or a writer process that dies while holding the lock, whether a scan or another writer is waiting. These are the cases where a site would see a stuck or wrongly answered worklist. Please cover them. Also, if a reader ever blocked another reader, the existing test for that would hang after its failed check instead of ending, so a broken shared lock must give a plain failure.

The tests in this file use a child process as the other party to the lock. LockHolder takes the lock, reports it over a pipe, and exits when release() writes to the second pipe. Every wait therefore ends because the holder finished properly. Two other endings matter in production: the waiting side runs out of patience, or the holder dies. Neither is exercised here.

The first one has a defined contract. WorklistDatabase has setLockTimeout, and its documentation says that a find which waits longer than that for a writer ends with OutOfResources and the comment "Worklist database busy", with nothing read. If that outcome turned into a plain success with no matches, a modality would show an empty worklist and nobody would know why. A test should keep "busy" and "nothing scheduled" apart.

The second one follows from choosing a kernel lock. When a process dies, the system closes its descriptors and drops its locks, so a scan waiting for a crashed writer has to go on. It must then ignore the temporary file that the writer left behind. A waiting writer has the related duty of clearing that file away, but only once it really holds the lock.

Before I add waits that may fail to end, I have to look at how the present tests fail. In TwoReadersDoNotBlockEachOther the LockHolder is declared first and the future from std::async later. If the find really blocked, the ASSERT_EQ on wait_for(20s) would fail and return from the test body. Locals are destroyed in reverse order, so the future goes first, and the destructor of a future from std::async joins its thread. That thread would still be waiting for a lock whose holder has not been destroyed yet.

So with a broken shared lock the present lines print the failure after twenty seconds and then never return. The defect this test exists to catch would show up as a stuck test run. The time-out test would have the same trouble: if the time-out never fired, the find would stay blocked while the holder stayed alive.

The cure is the order of declaration. The thing that joins has to be declared before the LockHolder, so that the holder is destroyed first, kills its child and frees the lock. The join can then finish. A future can be declared empty and assigned later, but the thread also uses the database and the query, and these must outlive it. Spelling out that order in each read test would be easy to get wrong.

I therefore put the three together in a small class, BackgroundFind, which owns the database, the query and the future. The future is the last member, so it is destroyed first and joins while the other two are still alive. The constructor starts nothing. start() launches the find once the lock is held, and it can be called again after result() has taken the previous answer. The class comment states the declaration rule, because the compiler does not enforce it.

An alternative would be to release the holder by hand before each ASSERT, or to replace the ASSERT checks with EXPECT. The first spreads cleanup over every early exit, and the second would let a test call get() on a future that may never become ready. Scope order handles every exit in one way, so I prefer it. I also keep the existing bounds, half a second to show that a find is waiting and twenty seconds for it to finish, as keepsWaiting() and finishes().

The ConsoleCapture still has to come before the database, because the database constructor may warn on the error stream. The child is now forked after these objects exist, but still before the find's thread is started. The child goes straight to its system calls and leaves through _exit, so it runs none of the parent's destructors.

For the crash, LockHolder gets a crash() method that sends SIGKILL and reaps the child. Closing the pipe would not do: read() would then return 0, which the child does not treat as an error, so it would go on to the rename and exit normally. The method must kill the child while it is still blocked in read(). It answers true only if the wait status shows that SIGKILL ended the child, so a child that had already exited by itself cannot pass for a crash.

The time-out case works with concrete values. The directory holds doe_john_mr.wl, whose patient ID is 1001, a writer holds the exclusive lock, and the time-out is 1 second. After 500 ms the find must still be waiting. It must then finish with a first status that is neither pending nor 0x0000, with no responses, and with the comment "Worklist database busy". After release() the same database is asked again and must answer 1001 with a null error comment, which shows that the failed attempt leaves nothing behind. I do not check console text here, since I would only be guessing at its wording.

For the crashed writer, first.wl holds patient 1001 and the file in progress holds patient 1002 under the temporary prefix. If the rename happened, the scan would answer 1001 and 1002, as it does in ScanWaitsForAWriterHoldingTheLockExclusively after an orderly release. After crash() the answer must be 1001 alone, with an empty error stream. That one comparison covers both the dropped lock and the ignored temporary file.

On the writer side the order of events is the point. While the other writer lives, the directory must still list both its temporary file and lockfile, even though a second writer is already waiting in lock(). Removing the file at that stage would destroy work in progress. After the crash, lock() must succeed and only lockfile may remain. This test declares its future ahead of the LockHolder too, for the same reason as the find tests.

The two-reader test also gains a second round with a time-out of 1 second. A lock with a time-out goes through a separate call, lockSharedWithin, so agreement between readers on the unlimited path does not prove it for the limited one. Both rounds must answer 1001 while the other reader keeps its lock. The checks on the existing read tests stay as strict as before, and the added running time should be a few seconds at most.

@@ -1,6 +1,7 @@
 // The read lock on "lockfile" is a real fcntl lock: a writer process holding
 // it exclusively makes the scan wait, another reader does not. The writer
-// side waits for readers in turn and puts whole entries in place.
+// side waits for readers in turn and puts whole entries in place. A wait
+// also ends when the holder dies, and a find gives up at its lock time-out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,6 +80,14 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills the child while it holds the lock, as a crash would: it renames
+    // nothing, and the system drops the lock. True when the kill ended it.
+    bool crash() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -92,22 +101,45 @@
     return query;
 }
 
+// A find for all patients on a thread of its own. To be declared before the
+// LockHolder it may wait for: a test that ends early then drops the lock
+// first, so that the future's destructor, which joins the thread, returns.
+class BackgroundFind {
+public:
+    explicit BackgroundFind(const std::string& directory) : database_(directory), query_(allPatients()) {}
+
+    // Only to be used while no find runs.
+    WorklistDatabase& database() { return database_; }
+    void start() {
+        find_ = std::async(std::launch::async, [this] { return runFind(database_, query_); });
+    }
+    // True when the find is not over after half a second.
+    bool keepsWaiting() const { return find_.wait_for(500ms) == std::future_status::timeout; }
+    // True once the find is over (waits at most twenty seconds).
+    bool finishes() const { return find_.wait_for(20s) == std::future_status::ready; }
+    FindResult result() { return find_.get(); }
+
+private:
+    WorklistDatabase database_;
+    const DcmDataset query_;
+    std::future<FindResult> find_;  // last: joined before the others go
+};
+
 TEST(ReadLock, ScanWaitsForAWriterHoldingTheLockExclusively) {
     ScratchDatabase db;
     db.addFixture("doe_john_mr.wl", "first.wl");
     db.addFixture("smith_anna_ct_steps.wl", "second.tmp");  // the writer's file in progress
+    ConsoleCapture console;
+    BackgroundFind find(db.directory());
     LockHolder writer(db.path("lockfile"), F_WRLCK, db.path("second.tmp"), db.path("second.wl"));
     ASSERT_TRUE(writer.waitUntilLocked());
 
-    ConsoleCapture console;
-    WorklistDatabase database(db.directory());
-    const DcmDataset query = allPatients();
-    std::future<FindResult> find = std::async(std::launch::async, [&] { return runFind(database, query); });
-    EXPECT_EQ(find.wait_for(500ms), std::future_status::timeout) << "the scan must wait for the writer";
+    find.start();
+    EXPECT_TRUE(find.keepsWaiting()) << "the scan must wait for the writer";
 
     ASSERT_EQ(writer.release(), 0);
-    ASSERT_EQ(find.wait_for(20s), std::future_status::ready);
-    FindResult found = find.get();
+    ASSERT_TRUE(find.finishes());
+    FindResult found = find.result();
     // Waiting means the scan sees the directory as the writer left it.
     EXPECT_EQ(found.sortedPatientIds(), (std::vector<std::string>{"1001", "1002"}));
     EXPECT_EQ(console.error(), "");
@@ -116,15 +148,18 @@
 TEST(ReadLock, TwoReadersDoNotBlockEachOther) {
     ScratchDatabase db;
     db.addFixture("doe_john_mr.wl");
+    ConsoleCapture console;
+    BackgroundFind find(db.directory());
     LockHolder reader(db.path("lockfile"), F_RDLCK);
     ASSERT_TRUE(reader.waitUntilLocked());
 
-    ConsoleCapture console;
-    WorklistDatabase database(db.directory());
-    const DcmDataset query = allPatients();
-    std::future<FindResult> find = std::async(std::launch::async, [&] { return runFind(database, query); });
-    ASSERT_EQ(find.wait_for(20s), std::future_status::ready) << "a shared lock must not wait for another";
-    EXPECT_EQ(find.get().patientIds(), std::vector<std::string>{"1001"});
+    // Without a lock time-out and with one.
+    for (uint32_t seconds : {0u, 1u}) {
+        find.database().setLockTimeout(seconds);
+        find.start();
+        ASSERT_TRUE(find.finishes()) << "a shared lock must not wait for another, time-out " << seconds;
+        EXPECT_EQ(find.result().patientIds(), std::vector<std::string>{"1001"}) << "time-out " << seconds;
+    }
     EXPECT_EQ(reader.release(), 0);
 }
 
@@ -150,6 +185,55 @@
     for (auto& thread : threads)
         for (const std::vector<std::string>& answer : thread.get())
             EXPECT_EQ(answer, (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(console.error(), "");
+}
+
+TEST(ReadLock, AFindGivesUpAtItsLockTimeoutAndTheNextOneAnswers) {
+    ScratchDatabase db;
+    db.addFixture("doe_john_mr.wl");
+    ConsoleCapture console;
+    BackgroundFind find(db.directory());
+    LockHolder writer(db.path("lockfile"), F_WRLCK);
+    ASSERT_TRUE(writer.waitUntilLocked());
+
+    find.database().setLockTimeout(1);
+    find.start();
+    EXPECT_TRUE(find.keepsWaiting()) << "the find must not give up before its time-out";
+    ASSERT_TRUE(find.finishes()) << "the find must give up while the writer still holds the lock";
+    FindResult busy = find.result();
+    EXPECT_FALSE(WorklistStatus::isPending(busy.firstStatus));
+    EXPECT_NE(busy.firstStatus, 0x0000) << "a busy database must not look like one without matches";
+    EXPECT_TRUE(busy.responses.empty());
+    DcmElement* comment = find.database().errorComment();
+    ASSERT_NE(comment, nullptr);
+    char* reason = nullptr;
+    ASSERT_TRUE(comment->getCString(reason).good());
+    EXPECT_STREQ(reason, "Worklist database busy");
+
+    // The same database answers once the writer is done.
+    ASSERT_EQ(writer.release(), 0);
+    find.start();
+    ASSERT_TRUE(find.finishes());
+    EXPECT_EQ(find.result().patientIds(), std::vector<std::string>{"1001"});
+    EXPECT_EQ(find.database().errorComment(), nullptr);
+}
+
+TEST(ReadLock, ScanGoesOnWhenTheWriterDiesHoldingTheLock) {
+    ScratchDatabase db;
+    const std::string unfinished = std::string(WorklistDirectoryWriter::kTemporaryPrefix) + "99-1.tmp";
+    db.addFixture("doe_john_mr.wl", "first.wl");
+    db.addFixture("smith_anna_ct_steps.wl", unfinished);
+    ConsoleCapture console;
+    BackgroundFind find(db.directory());
+    LockHolder writer(db.path("lockfile"), F_WRLCK, db.path(unfinished), db.path("second.wl"));
+    ASSERT_TRUE(writer.waitUntilLocked());
+
+    find.start();
+    EXPECT_TRUE(find.keepsWaiting()) << "the scan must wait while the writer lives";
+    ASSERT_TRUE(writer.crash());
+    ASSERT_TRUE(find.finishes()) << "the lock must go with its holder";
+    // The entry that never got its final name is no part of the answer.
+    EXPECT_EQ(find.result().patientIds(), std::vector<std::string>{"1001"});
     EXPECT_EQ(console.error(), "");
 }
 
@@ -197,6 +281,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(WriteLock, WriterWaitsForAnotherWriterAndClearsUpAfterItsCrash) {
+    ScratchDatabase db;
+    const std::string unfinished = std::string(WorklistDirectoryWriter::kTemporaryPrefix) + "99-1.tmp";
+    db.writeFile(unfinished, "half");
+    WorklistDirectoryWriter writer(db.directory());
+    std::future<bool> locked;  // before the holder, as a BackgroundFind
+    LockHolder other(db.path("lockfile"), F_WRLCK);
+    ASSERT_TRUE(other.waitUntilLocked());
+
+    locked = std::async(std::launch::async, [&writer] {
+        std::string error;
+        return writer.lock(error);
+    });
+    EXPECT_EQ(locked.wait_for(500ms), std::future_status::timeout) << "the writer must wait for the other one";
+    EXPECT_EQ(entriesOf(db.directory()), (std::vector<std::string>{unfinished, "lockfile"}))
+        << "the temporary file of a living writer must stay";
+
+    ASSERT_TRUE(other.crash());
+    ASSERT_EQ(locked.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(locked.get());
+    EXPECT_EQ(entriesOf(db.directory()), (std::vector<std::string>{"lockfile"}));
+}
+
 TEST(WriteLock, EntriesArriveWholeAndReplaceOnlyWhenAsked) {
     ScratchDatabase db(false);
     // A temporary file of a writer that died under the lock.
